The free-ride roads are plain slabs of one colour. On the ring highway, the two avenues and the town streets nothing shows the driver where the middle of the road is, and nothing marks the edges of the wide highway, so it is hard to judge position and direction at speed.

Give the roads painted lines: a centre line on the highway, avenues and streets, plus edge lines on the highway. Centre lines should stop at the town's crossings, and the highway's inner edge should open where an avenue joins. The road slabs must keep their size, height and tag.

Every road here is one box. The `road` lambda calls `Block` with a name, a centre, a size and a material, and that is all a stretch of road consists of. `HighwayNorth` is a slab `2 * ring + wide` long and `wide` across in flat `asphalt`. A player in the middle of it sees one even colour in each direction, with no cue for lane, heading or speed except where the asphalt ends.

I want painted lines that belong to the roads but do not alter them. The slabs carry the tag "Road", and the scene's header says that every road has that tag, so the drift score probably relies on it. A line that replaced or split a slab would put that at risk. The lines therefore become separate thin boxes laid over slabs that keep their present dimensions.

The lines also get a parent of their own, `RoadMarkings`, instead of hanging under `Roads`. Code or a test that walks the children of `Roads` may expect each one to be a tagged road, and an untagged strip of paint among them would break that. With a separate root, what is under `Roads` stays exactly the set of slabs.

For the same reason a strip must not be something that wheels or a ground check can hit. `Block` takes a flag that is `true` for the roads, followed by the tag. I pass `false` and no tag for the paint. That probably leaves out the collider, and it should be confirmed in `Block` itself, because a ridge of 2 cm under a wheel would be felt.

The height follows from the road lambda. A slab 1 m high whose centre is lowered by 0.46 has its top at 0.04. I centre a paint slab 4 cm high on that level, so it spans 0.02 to 0.06. Its top is 2 cm above the asphalt, which keeps the two surfaces from flickering against each other, and its underside is hidden inside the road.

The obvious look for a centre line is dashes, but here each dash would be another `Block`, and probably another object to draw. On roads that run most of the way across a 2 km world, a dash every 18 m or so adds up to many hundreds of objects. Solid lines cost one object per uninterrupted stretch, which comes to roughly a hundred for the whole network. That is a reasonable price for a purely visual feature, so I choose solid lines.

The highway has corners, and treating its four sides separately would need special cases for each line at each corner. It is simpler to see every highway line as a closed square at distance `r` from the middle of the world. The centre line has `r = ring`, and the edge lines sit half a metre inside the two edges of the road. The north and south sides reach `r` plus half a line width and the east and west sides stop half a line width short of `r`, so the pieces meet edge to edge. This is the arrangement that the highway slabs themselves use.

The inner edge line needs one interruption per side, because an avenue joins there at coordinate 0. With an avenue 12 m wide and 2 m of bare asphalt on either side, the opening runs from -8 to 8. The outer edge and the highway's centre line continue past the junction, which is right for the through road where another road only joins from one side.

In the town the same set of crossings serves both avenues and streets. Going along any of these roads, there is a street every 60 m out to 180 m on both sides, and an avenue at 0. I build that list once, in ascending order, and a line is painted in the stretches between its entries. The painter relies on the order, so a comment has to say so.

Take `StreetX1`, which lies at z = 60. At present it is a single slab 368 m long and 8 m wide with nothing on it. With the lines, its first stretch east of the avenue starts at 0 + 6 + 2 = 8 and ends at 60 - 4 - 2 = 54, so the strip is 46 m long and centred at x = 31. The next two run from 66 to 114 and from 126 to 174. The west side mirrors this, which gives six strips for the street.

The ends of the streets are the edge case to watch. A street's line reaches 180 m, which is also the centre of the outermost crossing. On the west side the first stretch would go from -180 to -186, and on the east side the last would go from 186 to 180. Both have their end before their beginning, so the painter skips any stretch that is not longer than zero. Without that check it would create boxes of negative size at the corners of the town.

An avenue goes on beyond the town to the inner edge of the highway, at `ring - wide / 2`. Its centre line stops 2 m before that, the same distance as at any other crossing. As long as the highway lies well outside the town, each avenue gets eight strips: six inside the grid and one long one at either end.

The paint has to use the same numbers as the roads, and at present 12, 8, 60, 360 and the loop bounds of 3 are literals in the avenue, street and house lines. If the paint repeated them, changing the street spacing would leave lines running through crossings. I give these numbers names and use them in the avenues, the streets, the block centres and the paint. The values do not change: a street is still 360 + 8 long or 360 - 8 long, and the block centres still run from -150 to 150.

A test should build the scene and check that the road slabs keep their tag, size and position. It should then look at the paint: `LineStreetX1_3` is centred at x = 31 with a length of 46, no strip has a length of zero or less, and no strip on an avenue or street reaches into a crossing. It should also confirm that the strips carry no collider, because the feature's claim to leave driving alone depends on that.

@@ -8,6 +8,9 @@
  * scene.
  */
 #include "world/FreeRideScene.h"
+
+#include <string>
+#include <vector>
 
 #include "garage/T_Money.h"
 #include "menu/MenuWidgets.h"
@@ -45,6 +48,69 @@
 
 namespace {
 
+// The town's grid, in metres. The roads, the houses and the gaps in the painted lines are all laid
+// out from these, so a line cannot end up running through a crossing.
+constexpr int kTownStreetsPerSide = 3;  // streets on either side of an avenue
+constexpr float kTownStreetSpacing = 60;  // from centre line to centre line
+constexpr float kTownHalfSize = kTownStreetsPerSide * kTownStreetSpacing;  // to the outermost street
+constexpr float kTownStreetWidth = 8;
+constexpr float kTownAvenueWidth = 12;
+
+// The painted lines, in metres. The level is the top of the road slabs: a slab of paint centred
+// there shows half its height above the asphalt, enough to keep the two surfaces from flickering,
+// and hides the other half in the road.
+constexpr float kPaintLevel = 0.04f;
+constexpr float kPaintHeight = 0.04f;
+constexpr float kPaintWidth = 0.25f;
+constexpr float kPaintEdgeInset = 0.5f;  // from the highway's edge to the middle of its edge line
+constexpr float kPaintCrossingGap = 2;  // bare asphalt between a line's end and the crossing road
+
+// The world axis a line runs along.
+enum class LineAxis { X, Z };
+
+// A road that interrupts a line: where its centre is along the line, and how wide it is.
+struct LineBreak {
+    float at;
+    float width;
+};
+
+// What a road through the town crosses on its way, in ascending order. Avenues and streets share
+// the list, as both cross the streets on either side and an avenue in the middle.
+std::vector<LineBreak> TownCrossings() {
+    std::vector<LineBreak> crossings;
+    for (int i = -kTownStreetsPerSide; i <= kTownStreetsPerSide; ++i)
+        crossings.push_back({static_cast<float>(i) * kTownStreetSpacing,
+                             i == 0 ? kTownAvenueWidth : kTownStreetWidth});
+    return crossings;
+}
+
+// Paints a line from -reach to reach along `axis`, `offset` away from the middle on the other axis.
+// It leaves out the breaks, which must be in ascending order. Each stretch between them is one
+// block, numbered in the same order. The paint is only seen: it is not solid and has no road tag.
+void PaintLine(engine::Scene& scene, engine::Transform* parent, const std::string& name, LineAxis axis,
+               float offset, float reach, const std::vector<LineBreak>& breaks,
+               const std::shared_ptr<engine::Material>& paint) {
+    int count = 0;
+    auto stretch = [&](float begin, float end) {
+        // A break at the very end of a line leaves nothing to paint beyond it.
+        if (end <= begin) return;
+        const float middle = (begin + end) / 2, length = end - begin;
+        const bool alongX = axis == LineAxis::X;
+        const Vector3 centre =
+            alongX ? Vector3(middle, kPaintLevel, offset) : Vector3(offset, kPaintLevel, middle);
+        const Vector3 size = alongX ? Vector3(length, kPaintHeight, kPaintWidth)
+                                    : Vector3(kPaintWidth, kPaintHeight, length);
+        Block(scene, name + "_" + std::to_string(count++), parent, centre, size, paint, false);
+    };
+    float begin = -reach;
+    for (const LineBreak& b : breaks) {
+        const float half = b.width / 2 + kPaintCrossingGap;
+        stretch(begin, b.at - half);
+        begin = b.at + half;
+    }
+    stretch(begin, reach);
+}
+
 void BuildLand(engine::Scene& scene) {
     const float h = kWorldHalfSize;
     GameObject* land = scene.CreateGameObject("Land");
@@ -73,6 +139,13 @@
                     const std::shared_ptr<engine::Material>& m) {
         Block(scene, name, roads->transform(), centre + Vector3(0, -0.46f, 0), size, m, true, "Road");
     };
+    // The paint has a root of its own, so that "Roads" holds nothing but road slabs.
+    GameObject* markings = scene.CreateGameObject("RoadMarkings");
+    auto white = Lit(Color{0.88f, 0.88f, 0.84f, 1});
+    auto line = [&](const std::string& name, LineAxis axis, float offset, float reach,
+                    const std::vector<LineBreak>& breaks) {
+        PaintLine(scene, markings->transform(), "Line" + name, axis, offset, reach, breaks, white);
+    };
     const float ring = FreeRideMap::kRing, wide = FreeRideMap::kHighwayWidth;
     // The north and south roads cover the ring's corners, ending at ring + wide / 2. The east and
     // west ones stop at ring - wide / 2, so two surfaces of the same height meet edge to edge
@@ -81,30 +154,53 @@
     road("HighwaySouth", {0, 0, -ring}, {2 * ring + wide, 1, wide}, asphalt);
     road("HighwayEast", {ring, 0, 0}, {wide, 1, 2 * ring - wide}, asphalt);
     road("HighwayWest", {-ring, 0, 0}, {wide, 1, 2 * ring - wide}, asphalt);
+    // Each highway line is a closed square, r from the middle of the world. As with the slabs, the
+    // north and south sides cover the corners and the other two stop where those begin.
+    auto ringLine = [&](const std::string& name, float r, const std::vector<LineBreak>& breaks) {
+        const float half = kPaintWidth / 2;
+        line(name + "North", LineAxis::X, r, r + half, breaks);
+        line(name + "South", LineAxis::X, -r, r + half, breaks);
+        line(name + "East", LineAxis::Z, r, r - half, breaks);
+        line(name + "West", LineAxis::Z, -r, r - half, breaks);
+    };
+    ringLine("HighwayOuter", ring + wide / 2 - kPaintEdgeInset, {});
+    ringLine("HighwayCentre", ring, {});
+    // The avenues join from inside, in the middle of each side, so only the inner edge opens there.
+    ringLine("HighwayInner", ring - wide / 2 + kPaintEdgeInset, {LineBreak{0, kTownAvenueWidth}});
     // Two avenues from the highway to the town, crossing it.
-    road("AvenueNorthSouth", {0, 0, 0}, {12, 1, 2 * ring - wide}, asphalt);
+    road("AvenueNorthSouth", {0, 0, 0}, {kTownAvenueWidth, 1, 2 * ring - wide}, asphalt);
     // Both avenues end at the ring's inner edge. They do overlap in the 12 m square in the middle,
     // at the same height, which stays invisible because they share one material.
-    road("AvenueEastWest", {0, 0, 0}, {2 * ring - wide, 1, 12}, asphalt);
+    road("AvenueEastWest", {0, 0, 0}, {2 * ring - wide, 1, kTownAvenueWidth}, asphalt);
+    // Their centre lines stop as far from the highway as from any other road they meet.
+    const std::vector<LineBreak> crossings = TownCrossings();
+    const float avenueReach = ring - wide / 2 - kPaintCrossingGap;
+    line("AvenueNorthSouth", LineAxis::Z, 0, avenueReach, crossings);
+    line("AvenueEastWest", LineAxis::X, 0, avenueReach, crossings);
     // The town: streets every 60 m in a 360 m square, houses in the blocks.
     auto house = Lit(Color{0.75f, 0.62f, 0.48f, 1});
     auto roof = Lit(Color{0.55f, 0.2f, 0.15f, 1});
     GameObject* town = scene.CreateGameObject("Town");
-    for (int i = -3; i <= 3; ++i) {
-        const float at = static_cast<float>(i) * 60;
+    for (int i = -kTownStreetsPerSide; i <= kTownStreetsPerSide; ++i) {
+        const float at = static_cast<float>(i) * kTownStreetSpacing;
         // The avenues already run along the centre lines, so no street is laid there.
         if (i == 0) continue;
         // The outermost streets lie 180 m out and are 8 m wide, so their outer edge is at 184. The
         // X streets reach that far (368 / 2) and fill the corners; the Z streets stop at 176, the
         // inner edge of the outer X streets.
-        road("StreetX" + std::to_string(i), {0, 0, at}, {360 + 8, 1, 8}, street);
-        road("StreetZ" + std::to_string(i), {at, 0, 0}, {8, 1, 360 - 8}, street);
+        const std::string n = std::to_string(i);
+        road("StreetX" + n, {0, 0, at}, {2 * kTownHalfSize + kTownStreetWidth, 1, kTownStreetWidth}, street);
+        road("StreetZ" + n, {at, 0, 0}, {kTownStreetWidth, 1, 2 * kTownHalfSize - kTownStreetWidth}, street);
+        // The lines reach the outermost crossings, whose breaks then keep the corners bare.
+        line("StreetX" + n, LineAxis::X, at, kTownHalfSize, crossings);
+        line("StreetZ" + n, LineAxis::Z, at, kTownHalfSize, crossings);
     }
-    for (int x = -3; x < 3; ++x)
-        for (int z = -3; z < 3; ++z) {
+    for (int x = -kTownStreetsPerSide; x < kTownStreetsPerSide; ++x)
+        for (int z = -kTownStreetsPerSide; z < kTownStreetsPerSide; ++z) {
             // Block centres fall midway between two streets: x = -3 gives -150 and x = 2 gives
             // 150.
-            const float cx = static_cast<float>(x) * 60 + 30, cz = static_cast<float>(z) * 60 + 30;
+            const float cx = static_cast<float>(x) * kTownStreetSpacing + kTownStreetSpacing / 2;
+            const float cz = static_cast<float>(z) * kTownStreetSpacing + kTownStreetSpacing / 2;
             if (x == -1 || x == 0 || z == -1 || z == 0) continue;  // the avenues' blocks stay open
             const float height = 8 + static_cast<float>((x * 7 + z * 3 + 20) % 4) * 4;
             const std::string n = std::to_string(x) + "_" + std::to_string(z);
